X11WindowManagerRuns answers true as soon as the root window carries a nonzero _NET_SUPPORTING_WM_CHECK. A window manager that crashes or is killed can leave that property behind, so the host then expects a frame that nobody will draw. The answer should be true only when the window named there still exists and carries the same property naming itself, as the EWMH specification requires. A property that is left behind must give false, and asking must not end the program through an X error. If another window manager takes over during the check, its window should be judged instead.

X11WindowManagerRuns reads one item of _NET_SUPPORTING_WM_CHECK from the default root window and returns true if the read succeeds and the value is not 0. That shows that some window manager once announced itself, but not that it still runs. The property belongs to the root window, which outlives every client, so the X server does not clear it when the window manager's connection closes. Only a window manager that exits in an orderly way gets the chance to delete it.

The EWMH specification foresees this. The root property names a child window that the window manager creates, and that child must carry the same property with its own id as the value. The child is destroyed when its owner's connection closes, at least under the default close-down mode, so it is the part that proves life. The second read also covers an id that the server has since given to an unrelated client: that window exists, but it does not name itself.

Suppose the root property holds 0x400001 and the window manager that set it has been killed. Today check becomes 0x400001, the comparison with 0 succeeds, and the function returns true. window_host.cpp uses this answer before a bounded loop of X11FrameExtents calls, so a wrong true probably costs that whole wait. With the second read, the request on 0x400001 fails, the root still names 0x400001, and the result is false. With a live window manager, window 0x400001 returns 0x400001 and the result stays true.

The difficulty is that asking about a destroyed window raises BadWindow, and Xlib's default error handler ends the process over that. OnError already lets BadWindow pass, but it is only in force once X11OnLostDisplay has installed it. The host does seem to make that call first, yet X11WindowManagerRuns should not depend on the order in which its callers do things. Installing OnError permanently from here would also be wrong, because a question about the window manager would then change how the whole program treats later errors.

So I want a handler that is in force only during the probe. GoneWindowScope stores the probed id, installs OnProbeError, and puts the former handler back in its destructor. OnProbeError swallows an error only if its code is BadWindow and its resourceid is the probed window; anything else goes to the handler that was there before, whether that is OnError, one from SDL or Xlib's default. XGetWindowProperty waits for its reply, so the error arrives inside the call and no XSync is needed before the scope ends. When OnError was installed beforehand, it is the one that comes back, so its own link to gPreviousErrorHandler is untouched.

Matching on resourceid needs some care with the id itself. Property items of format 32 arrive in longs, and on a 64-bit system Xlib may sign-extend them. A valid X id leaves its top bits clear, but the root property could hold garbage such as 0xffffffff. Read as a long that may be -1, while the error event would report 0xffffffff, so the two would not match and the error would reach the outer handler. WmCheckWindow therefore keeps only the low 32 bits. It serves both reads, so the root and the child are interpreted the same way.

A stricter check brings a race that the present code does not have. If one window manager replaces another, the root may name 0x400001 at the first read, and that window may be gone by the second. Returning false at once would be wrong if the newcomer has already announced 0x600001. After a failed probe I therefore read the root again. The same value means that the property was left behind and the answer is false; a different value is probed in turn. kCheckWindowTries limits this to 3 probes, so a root property that keeps changing cannot hold the caller, and a property that has been deleted ends the loop with false.

One result changes for a window manager that is alive: if it sets the root property but never sets it on its own child window, it now counts as not running. The specification makes the child's property mandatory, and without it such a case cannot be told apart from a reused id, so I accept that. The cost for an ordinary desktop is one more round trip to the server.

XSetErrorHandler is process-wide, and other threads may be talking to X at the same moment. That is the reason for the narrow match: an unrelated error that arrives during the probe still reaches the former handler. I assume that X11WindowManagerRuns itself is called from one thread at a time, since the probed id and the outer handler are globals like the existing gLost.

A test against a bare X server can pin this down. With no property the answer is false; with a child window that names itself it is true; with that child destroyed and the root property kept it is false, and the process survives without X11OnLostDisplay having been called. A child that exists but lacks the property must give false as well. It is also worth checking that XSetErrorHandler returns the same handler after the call as before it.

@@ -20,7 +20,8 @@
   return info.info.x11.display;
 }
 
-// A 32-bit property of `count` items, or false.
+// A 32-bit property of `count` items, or false; false as well for a window that
+// has gone, if the error handler in force lets BadWindow pass.
 bool CardinalProperty(Display* d, ::Window w, const char* name, Atom type, long* out, int count) {
   const Atom prop = XInternAtom(d, name, True);
   if (prop == None) return false;
@@ -40,6 +41,15 @@
   return ok;
 }
 
+// The window manager's check window as `w` names it; None if it names none.
+// Xlib may sign-extend the 32-bit item into its long, while an X error carries
+// the plain id: keep the 32 bits.
+::Window WmCheckWindow(Display* d, ::Window w) {
+  long check = 0;
+  if (!CardinalProperty(d, w, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, &check, 1)) return None;
+  return static_cast<unsigned long>(check) & 0xffffffffUL;
+}
+
 void (*gLost)(const char*) = nullptr;
 
 int OnIoError(Display* d) {
@@ -52,6 +62,10 @@
 
 XErrorHandler gPreviousErrorHandler = nullptr;
 
+// Set while a GoneWindowScope lives.
+::Window gProbedWindow = None;
+XErrorHandler gProbeOuterHandler = nullptr;
+
 // SDL wakes a thread blocked in its event wait by sending an event to our
 // window; one sent as the window is torn down finds it gone. Xlib's default
 // handler would end the program with exit code 1 over that, so a window that
@@ -61,14 +75,49 @@
   return gPreviousErrorHandler ? gPreviousErrorHandler(d, e) : 0;
 }
 
+int OnProbeError(Display* d, XErrorEvent* e) {
+  if (e->error_code == BadWindow && e->resourceid == gProbedWindow) return 0;
+  return gProbeOuterHandler ? gProbeOuterHandler(d, e) : 0;
+}
+
+// Lets us ask about another client's window that may have gone: while this
+// lives, a BadWindow about it is ignored and every other error goes to the
+// handler that was in force before, which the destructor puts back.
+class GoneWindowScope {
+ public:
+  explicit GoneWindowScope(::Window window) {
+    gProbedWindow = window;
+    gProbeOuterHandler = XSetErrorHandler(OnProbeError);
+  }
+  ~GoneWindowScope() { XSetErrorHandler(gProbeOuterHandler); }
+  GoneWindowScope(const GoneWindowScope&) = delete;
+  GoneWindowScope& operator=(const GoneWindowScope&) = delete;
+};
+
+// A check window goes with its window manager, and its id may then be given to
+// any other client; a live one names itself (EWMH).
+bool CheckWindowLives(Display* d, ::Window check) {
+  const GoneWindowScope scope(check);
+  return WmCheckWindow(d, check) == check;
+}
+
+// Check windows to probe while window managers replace each other.
+constexpr int kCheckWindowTries = 3;
+
 }  // namespace
 
 bool X11WindowManagerRuns(SDL_Window* window) {
   Display* d = XDisplayOf(window);
   if (!d) return false;
-  long check = 0;
-  return CardinalProperty(d, DefaultRootWindow(d), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, &check, 1) &&
-         check != 0;
+  const ::Window root = DefaultRootWindow(d);
+  ::Window check = WmCheckWindow(d, root);
+  for (int tries = 0; check != None && tries < kCheckWindowTries; ++tries) {
+    if (CheckWindowLives(d, check)) return true;
+    const ::Window next = WmCheckWindow(d, root);
+    if (next == check) return false;  // left behind by one that has ended
+    check = next;                     // another window manager has taken over
+  }
+  return false;
 }
 
 bool X11FrameExtents(SDL_Window* window, FrameExtents& out) {
